The frame numbers that decide how a character's move is cut short, when it goes back, and when its old cell is given up are spread over several functions as bare literals. Some depend silently on others: the counts 57, 12 and 20 are each one below a limit kept in a different function. Adjusting a limit therefore leaves the step refund or the larger fall count behind without any error. Please bring these per-move numbers together so that each move can be read and tuned in one spot, with the dependent frames following their limit. Gameplay must stay exactly as it is.

A timed move of a character has several moments that matter after it starts: the frame from which it may be cut short, the part of a climb in which a cut sends the character back, the fall count a jump gets, and the frame at which the starting cell is given up. Today these moments are literals in three functions. `cut_short_limit` has the limits, `cut_short` has 41, 34, 57, 12 and 20, and `leave_old_cell` has 15, 35, 17, 27, 30 and 70. To understand one move I have to collect its numbers from all three.

The real weakness is that some of these numbers are not independent. The limit for a one-cell climb is 58 and the test is `left >= limit`, so the first frame on which it can be cut is 57. The step refund compares with a literal 57. The same relation ties 12 to the limit 13 of a one-cell jump, and 20 to the limit 21 shared by the two-cell and three-cell jumps. The comments mention this relation, but no code expresses it.

Suppose someone raises the limit of the two-cell jump from 21 to 25. The first possible cut is then at 24 frames left, but the larger count is still given at 20. A jump cut at 24 falls with count 1 instead of 3, while one that happens to be cut at 20 gets 3 although 20 is no longer the first frame. It compiles and looks plausible, which is why I want the relation in the code.

I will describe each move by one row of a constant table, `move_timings`. A row holds the right and left states, the cut limit, the point above which a cut climb goes back, the fall count for a cut on the first allowed frame, and the two frames at which held cells change. A last flag says whether the hit cell follows as well. A small lookup, `timing_of`, finds the row for a state, and both `cut_short` and `leave_old_cell` read from it.

I considered giving each literal a named constant instead. That would explain the numbers, but it would still need separate constants for 57 and 58, or a derived constant per move, and both switches would remain. I also considered a column for the first allowed frame, but that would store the same fact twice and bring the problem back inside the table. Computing `first_cut` as `left == timing->cut_below - 1` keeps the limit as the only source.

Another possibility is an array indexed directly by the state value. The states of one move are not adjacent, for instance 2 and 10 for a walk, so each move would need two identical entries and the unused states would need filler. A search over eight rows that matches either state avoids that. There are three characters and two lookups per character per frame at most, so the cost of the search does not matter.

Not every state has a row. Idle states, falling and the teleports reach the default branch today, which returns a limit of 0. Because `frames_left` is never negative, `left >= 0` always holds and nothing is cut. In the new code `timing_of` returns null for such a state and `cut_short` returns at once, so the result is the same. A push does need a row, because it gives up its old cell at 15, so its cut limit is 0 and the same comparison still prevents a cut.

The value for "never" needs care in the two cell columns. `frames_left` is 0 whenever a move has run out, so a 0 in `leave_at` would match on the last frame of a landing and call `leave`, which the present switch does not do for that state. I use -1 there, which can never match. In `go_back_above` a 0 can mean "does not go back", because `goes_back` first checks that the value is positive.

For the climbs, `goes_back` replaces both `left > 41` and `left > 34`. The two climbs return to different places, so I keep two separate blocks. The two-cell climb is handled first and always returns, so the second block can test `goes_back` alone: only the climbs have a positive `go_back_above`, and by then the two-cell climb is already gone. The extra `blocked` condition still applies to the two-cell climb only.

Take a one-cell climb whose ground gives way at 57 frames left. The present code finds 57 below 58, sees that it is above 34, lowers `step_count` by one and returns the character to its previous cell. The new code reads 58 and 34 from the row, so `first_cut` and `goes_back` are both true and the same happens. At 35 frames the character goes back without the refund in both versions, and at 34 both go on to a fall with count 1.

Now take a two-cell jump over ground that gives way, with a character that is not fall-proof and an episode that is not underwater. At 21 frames left neither version cuts it. At 20 both pass a count of 3 to `fall_from_here`, and at 19 both pass 1. With `fall_proof` set the count at 20 stays 1, because the condition on the character and the episode still guards the larger value. Moves other than jumps have 1 in that column, so the assignment does not affect them.

In `leave_old_cell` the whole switch becomes two comparisons against the row. I keep the local `leave` helper, since it states in one place what giving up a cell means. The function must look up the row itself and not receive it from `cut_short`, because a cut can put the character into a different state before the held cells are handled. The present switch also reads `ch.state` at that point, so the order of events is preserved.

The two-cell climb has one more event: at 70 frames left, `prev_y` goes up by one row. I give it the column `raise_prev_at` even though a single row uses it, because otherwise one frame number of that climb would stay behind in the function. The two events of that climb are at 70 and 30, so they cannot fall on the same frame and their order in the code makes no difference. The other rows hold -1 there.

A test should pin down the boundaries for both directions of each move: no cut at the limit itself, a cut one frame below it, and the fall count or step refund on that frame and the next. For the climbs it should cover 42 and 41, and 35 and 34. For the cells it should check the exact frame on which `prev` changes and whether `hit` changes with it: a walk, a push and a one-cell climb leave `hit` alone, while the jumps and the two-cell climb move it. A finished landing should not reach `leave`.

@@ -126,28 +126,36 @@
     if (ch.px_y % cell_px == 0) ch.cell_y = ch.prev_y = ch.hit_y = ch.px_y / cell_px;
 }
 
-// Frames left below which a move whose destination gave way ends early.
-int cut_short_limit(int32_t state)
-{
-    // cut_short calls this after frames_left has been decremented, so a walk can be cut only in
-    // its last 14 frames. The default 0 never lets a move be cut, because frames_left is never
-    // negative.
-    switch (state) {
-    case state_walk_right:
-    case state_walk_left: return 15;
-    case state_climb_one_right:
-    case state_climb_one_left: return 58;
-    case state_climb_two_right:
-    case state_climb_two_left: return 65;
-    case state_jump_one_right:
-    case state_jump_one_left: return 13;
-    case state_jump_two_right:
-    case state_jump_two_left:
-    case state_jump_three_right:
-    case state_jump_three_left: return 21;
-    case state_landing: return 44;
-    default: return 0;
-    }
+// The frame numbers of one move, compared with frames_left after it has been decremented.
+struct move_timing {
+    int32_t right, left;      // the states of the move, the same twice when it has only one
+    int32_t cut_below;        // it can be cut short with fewer frames left than this; 0 never
+    int32_t go_back_above;    // cut with more frames left than this, a climb goes back; 0 never
+    int32_t first_cut_count;  // fall count when cut on the first frame cut_below allows
+    int32_t raise_prev_at;    // the held cell moves one row up; -1 never
+    int32_t leave_at;         // the cell the move started from is given up; -1 never
+    bool leave_hit;           // the hit cell is brought up together with prev
+};
+
+// A walk can be cut only in its last 14 frames. The frames that never come are -1 and not 0,
+// because frames_left is 0 at rest but never negative.
+constexpr move_timing move_timings[] = {
+    {state_walk_right, state_walk_left, 15, 0, 1, -1, 15, false},
+    {state_push_right, state_push_left, 0, 0, 1, -1, 15, false},
+    {state_climb_one_right, state_climb_one_left, 58, 34, 1, -1, 35, false},
+    {state_climb_two_right, state_climb_two_left, 65, 41, 1, 70, 30, true},
+    {state_jump_one_right, state_jump_one_left, 13, 0, 2, -1, 17, true},
+    {state_jump_two_right, state_jump_two_left, 21, 0, 3, -1, 27, true},
+    {state_jump_three_right, state_jump_three_left, 21, 0, 4, -1, 30, true},
+    {state_landing, state_landing, 44, 0, 1, -1, -1, false},
+};
+
+// Null for a state that is neither cut short nor gives up a cell on its way.
+const move_timing* timing_of(int32_t state)
+{
+    for (const move_timing& t : move_timings)
+        if (state == t.right || state == t.left) return &t;
+    return nullptr;
 }
 
 void return_to_rest(character& ch, int x, int y)
@@ -164,11 +172,14 @@
     if (!character_alive(ch)) return;
     const int32_t state = ch.state;
     const int32_t left = ch.frames_left;
-    if (left >= cut_short_limit(state)) return;
+    const move_timing* timing = timing_of(state);
+    if (!timing || left >= timing->cut_below) return;
+    const bool first_cut = left == timing->cut_below - 1;
+    const bool goes_back = timing->go_back_above > 0 && left > timing->go_back_above;
     const bool climb_two = state == state_climb_two_right || state == state_climb_two_left;
-    // A two-cell climb still in its first part (more than 41 frames left) is also stopped when its
-    // own cell is no longer clear.
-    const bool blocked = climb_two && left > 41 && !clear_or_falling_block_at(ch.cell_x, ch.cell_y);
+    // A two-cell climb still early enough to go back is also stopped when its own cell is no
+    // longer clear.
+    const bool blocked = climb_two && goes_back && !clear_or_falling_block_at(ch.cell_x, ch.cell_y);
     // Apart from that, a move is cut only when the cell just under the character's feet lets it
     // fall.
     if (!falls_into_cell(ch.cell_x, ch.cell_y + 2, state, c) && !blocked) return;
@@ -177,7 +188,7 @@
     ch.px_y = ch.cell_y * cell_px;
     // An early two-cell climb goes back to its old column one row down, then falls from there or
     // stands idle.
-    if (climb_two && left > 41) {
+    if (climb_two && goes_back) {
         return_to_rest(ch, ch.prev_x, ch.cell_y + 1);
         if (falls_into_cell(ch.cell_x, ch.cell_y + 2, state, c))
             fall_from_here(c, 1, 0);
@@ -185,10 +196,10 @@
             go_idle(c);
         return;
     }
-    // An early one-cell climb goes back to its starting cell. Only when the cut comes at 57, the
-    // first frame allowed by the limit 58, does step_count drop by one.
-    if ((state == state_climb_one_right || state == state_climb_one_left) && left > 34) {
-        if (left == 57) frame::step_count -= 1;
+    // Only a one-cell climb can still go back here, to its starting cell. Only when the cut comes
+    // on the first frame allowed does step_count drop by one.
+    if (goes_back) {
+        if (first_cut) frame::step_count -= 1;
         return_to_rest(ch, ch.prev_x, ch.prev_y);
         go_idle(c);
         return;
@@ -197,11 +208,7 @@
     // character is fall-proof or the episode is underwater: jump_two cut at 20 calls
     // fall_from_here with 3.
     int32_t count = 1;
-    if (!ch.fall_proof && !episode_env.underwater) {
-        if ((state == state_jump_one_right || state == state_jump_one_left) && left == 12) count = 2;
-        if ((state == state_jump_two_right || state == state_jump_two_left) && left == 20) count = 3;
-        if ((state == state_jump_three_right || state == state_jump_three_left) && left == 20) count = 4;
-    }
+    if (first_cut && !ch.fall_proof && !episode_env.underwater) count = timing->first_cut_count;
     // Only a walk passes a sideways direction to the fall; every other move falls straight down.
     const int slide = state == state_walk_right ? 1 : state == state_walk_left ? -1 : 0;
     fall_from_here(c, count, slide);
@@ -220,35 +227,12 @@
             ch.hit_y = ch.cell_y;
         }
     };
-    switch (ch.state) {
-    case state_walk_right:
-    case state_push_right:
-    case state_walk_left:
-    case state_push_left:
-        if (left == 15) leave(false);
-        break;
-    case state_climb_one_right:
-    case state_climb_one_left:
-        if (left == 35) leave(false);
-        break;
-    case state_jump_one_right:
-    case state_jump_one_left:
-        if (left == 17) leave(true);
-        break;
-    case state_jump_two_right:
-    case state_jump_two_left:
-        if (left == 27) leave(true);
-        break;
-    case state_jump_three_right:
-    case state_jump_three_left:
-    case state_climb_two_right:
-    case state_climb_two_left:
-        if (left == 30) leave(true);
-        // At 70 frames left, a two-cell climb moves its held cell one row up.
-        if ((ch.state == state_climb_two_right || ch.state == state_climb_two_left) && left == 70) ch.prev_y -= 1;
-        break;
-    default: break;
-    }
+    // Looked up afresh: cut_short may just have changed the state.
+    const move_timing* timing = timing_of(ch.state);
+    if (!timing) return;
+    if (left == timing->leave_at) leave(timing->leave_hit);
+    // Only a two-cell climb moves its held cell one row up on the way.
+    if (left == timing->raise_prev_at) ch.prev_y -= 1;
 }
 
 // A pick-up of the kind in the character's lower cell, taken out of the
